With `--answer-probes`, a probe port that cannot be opened always gives the same warning: the port is taken, health probes go unanswered and the client will switch transports. That is wrong whenever the holder of the port accepts TCP connections, because a probe then succeeds. It is also wrong when the service itself was started on the probe port.

The start-up output should tell the truth: no warning when the service holds the port, a notice when another program there accepts connections, and otherwise a warning with the actual reason. The `--answer-probes` help text should mention a program already there. Server addresses and exit codes stay as they are.

`answerHealthProbes` puts every server on 127.0.0.1, connects a handler to the listener and returns the result of `probes.listen`. `main` reads false as "the port is taken" and prints that health probes go unanswered and that the client will switch transports. The first half of that message is a guess about the cause, and the second half is a guess about the consequence.

The consequence is usually the opposite. The health monitor's probe only opens a TCP connection to port 9090, closes it at once and sends nothing. If `listen` fails because another socket is already listening on that port, the connection goes to that socket and the probe succeeds. The server addresses have already been set to 127.0.0.1 by then, so the client really does probe the holder of the port. The warning therefore sends the developer looking for a transport switch that does not come.

The simplest input that shows this needs no second program. With `--port 9090 --answer-probes`, the service starts on 9090 and `listen` then fails for the probe listener. Today the output says that 127.0.0.1:9090 is taken and that probes go unanswered, although the service itself holds the port and accepts connections there. With the new lines `service.port()` equals `kProbePort`, so the function returns `ProbeAnswer::thisProcess` before it tries to listen, and nothing is printed.

The second input is `--port 47443 --answer-probes` while some other program listens on 127.0.0.1:9090, for instance another copy of this service started with the same option. Today the same false warning appears. With the new lines `listen` fails, a short connection to 9090 succeeds, and the result is `ProbeAnswer::otherProgram`. The message then says that another program accepts connections there and that health probes succeed only while it runs. That dependence is worth a line, because the demo would change its behaviour if the other program stopped.

The remaining case is a port that can neither be opened nor reached. Then the old consequence holds, so I keep its wording about unanswered probes and switching transports. The cause, however, comes from `probeListener.errorString()` instead of a fixed "is taken", because `listen` can fail for reasons other than an occupied port.

A bool cannot carry these three results, so the function returns a small enum that names who answers the probes. I considered keeping the bool and passing a message through a `QString*`, as `service.start` does with its error. That would put the wording of the warnings inside the helper and would leave the notice and the real warning hard to tell apart. With the enum the helper decides the facts and `main` decides what to print.

The obvious alternative is to test `serverError()` for an address in use and to assume from it that probes are answered. I prefer to connect, because that checks exactly what the client will do. An occupied port does not prove that its holder accepts connections, and an occupied port can be reported under another error on some platforms. A connection attempt gives the right answer in both situations without a list of error codes.

Another option is to refuse the service port 9090 together with `--answer-probes` and to exit with 2. That would turn a start that works today into an error, and for no benefit, since the service's own listener satisfies the probe. I also compare against `service.port()` rather than the option's value. This probably covers port 0 as well, where the system chooses the port, on the assumption that `port()` reports the port actually bound once the service has started.

`probePortAccepts` uses a blocking `waitForConnected`, which is acceptable here because the event loop is not running yet and the call is made only after `listen` has failed. On loopback the connection is normally accepted or refused at once. The limit of 1000 ms only bounds the odd case in which the holder's queue is full, and such a port then counts as unanswered. The socket is local to the function, so the connection is closed when the function returns. The result describes the moment of start-up; I do not watch the port afterwards.

The rewrite of the server addresses stays where it is, ahead of everything else in the function. I thought about leaving the seed's addresses alone when nobody answers, but the option promises servers on 127.0.0.1, and probes would probably fail at the seed's addresses too. Keeping the rewrite means that clients receive the same server data as before in all three cases, and only what the developer reads on stderr differs.

A few texts have to follow. The comment at the top says that a taken probe port costs only a warning. That should now also say that the warning tells whether probes are answered all the same, and that the service may hold the port itself. The help text of `--answer-probes` promises to accept probes on the port, so it gains the exception for a program that already does. Since the new helper constructs a `QHostAddress` explicitly, I include its header directly instead of relying on `QTcpServer` to bring it in.

A test should run the executable and read stderr. One case opens a `QTcpServer` on 127.0.0.1:9090 in the test, starts the service with `--port 0 --answer-probes`, and expects the notice about another program and no claim that the client will switch transports. A second case starts it with `--port 9090 --answer-probes` and expects no warning, and a TCP connection to 9090 must succeed. A third, with the port free, expects silence and an accepted connection, as today.

The case in which nobody answers is harder to produce reliably. A socket that is bound to the port without listening should do it on the usual systems: `listen` fails, the connection is refused, and the warning should contain the listener's error string. Whether that holds on every platform the project builds for still has to be checked, so I would keep that case separate from the other three.

@@ -1,12 +1,15 @@
 /*
  * Starts the local API service from the command line and keeps it running in Qt's event loop. The
  * options are checked first, then the seed file is read, the service is built and started, and the
- * health-probe listener comes last, if asked for. A bad port or seed file ends the process with 2
- * and a failed start with 1, while a probe port that is taken costs only a warning. The service
- * and the probe listener live on main's stack, so both last as long as the event loop.
+ * health-probe listener comes last, if asked for and if the service is not on the probe port
+ * itself. A bad port or seed file ends the process with 2 and a failed start with 1, while a probe
+ * port that cannot be opened costs only a warning, which tells whether another program answers the
+ * probes all the same. The service and the probe listener live on main's stack, so both last as
+ * long as the event loop.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -16,11 +19,34 @@
 
 namespace {
 
+// Who completes the TCP connection of a health probe on 127.0.0.1.
+enum class ProbeAnswer {
+  thisProcess,   // the probe listener, or the service when it is on the probe port itself
+  otherProgram,  // whatever already holds the port
+  nobody,
+};
+
+// The longest wait for the holder of the probe port to accept. Loopback connections are normally
+// accepted or refused at once, so the limit matters only for a holder whose queue is full.
+constexpr int kHolderWaitMs = 1000;
+
+// True when some program accepts connections on the probe port. A health probe needs no more: it
+// connects, sends nothing and closes, so any listener there makes it succeed.
+bool probePortAccepts() {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), tarnek::TransportHealthMonitor::kProbePort);
+  return socket.waitForConnected(kHolderWaitMs);
+}
+
 // For a client started beside it (the demo): every server is handed out on 127.0.0.1, and that
-// address's health-probe port accepts and closes connections the way a live endpoint does.
-// False when the port is taken.
-bool answerHealthProbes(tarnek::dev::DevService& service, QTcpServer& probes) {
+// address's health-probe port accepts and closes connections the way a live endpoint does. When
+// the port cannot be opened, the answer tells whether its holder accepts the probes instead.
+// The service must have been started.
+ProbeAnswer answerHealthProbes(tarnek::dev::DevService& service, QTcpServer& probes) {
   for (auto& server : service.state().servers()) server["ip"] = "127.0.0.1";
+  // On the probe port the service accepts the probes itself, and a second listener could only
+  // fail there.
+  if (service.port() == tarnek::TransportHealthMonitor::kProbePort) return ProbeAnswer::thisProcess;
   QObject::connect(&probes, &QTcpServer::newConnection, &probes, [&probes] {
     // One signal can stand for several waiting connections, so the queue is emptied until nullptr
     // comes back.
@@ -31,7 +57,11 @@
       socket->deleteLater();
     }
   });
-  return probes.listen(QHostAddress::LocalHost, tarnek::TransportHealthMonitor::kProbePort);
+  if (probes.listen(QHostAddress::LocalHost, tarnek::TransportHealthMonitor::kProbePort)) {
+    return ProbeAnswer::thisProcess;
+  }
+  // The error alone does not tell what a probe would meet, so one connection is tried.
+  return probePortAccepts() ? ProbeAnswer::otherProgram : ProbeAnswer::nobody;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Server private key (PEM)."), QStringLiteral("file"),
                          tarnek::dev::DevService::defaultCertificateDir() + QStringLiteral("/server.key"));
   QCommandLineOption probes(QStringLiteral("answer-probes"),
-                            QStringLiteral("Hand every server out on 127.0.0.1 and accept health probes on its port %1.")
+                            QStringLiteral("Hand every server out on 127.0.0.1 and accept health probes on its port %1, "
+                                           "unless a program there already does.")
                                 .arg(tarnek::TransportHealthMonitor::kProbePort));
   parser.addOptions({port, seed, cert, key, probes});
   // process() ends the program itself for --help and for unknown options, so the code below sees
@@ -114,9 +145,22 @@
   QTcpServer probeListener;
   // isSet() is tested first, so without the option neither the server addresses nor the probe port
   // are touched.
-  if (parser.isSet(probes) && !answerHealthProbes(service, probeListener)) {
-    err << "tarnek-dev-service: 127.0.0.1:" << tarnek::TransportHealthMonitor::kProbePort
-        << " is taken; health probes go unanswered and the client will switch transports" << Qt::endl;
+  if (parser.isSet(probes)) {
+    switch (answerHealthProbes(service, probeListener)) {
+      case ProbeAnswer::thisProcess:
+        break;
+      case ProbeAnswer::otherProgram:
+        // Works for now, but the demo changes its behaviour once that program ends.
+        err << "tarnek-dev-service: 127.0.0.1:" << tarnek::TransportHealthMonitor::kProbePort
+            << " is taken by another program that accepts connections; health probes succeed only while it runs"
+            << Qt::endl;
+        break;
+      case ProbeAnswer::nobody:
+        err << "tarnek-dev-service: cannot listen on 127.0.0.1:" << tarnek::TransportHealthMonitor::kProbePort << " ("
+            << probeListener.errorString()
+            << "); health probes go unanswered and the client will switch transports" << Qt::endl;
+        break;
+    }
   }
   QTextStream(stdout) << "tarnek-dev-service listening on " << service.baseUrl().toString() << Qt::endl;
   return app.exec();
